When a saved run or league yields no telemetry for a tactic, the reason is too vague to act on. For a run it is just "neither of its teams played this tactic", even if a team's totals hold no telemetry, its kept tactic can no longer be read, or one link was changed since. For a league, an entrant whose row lacks telemetry is reported as not being an entrant. The reason should state, for each team, what ruled it out and where its tactic first differs, and should recognise the league's telemetry-less entrant. It must stay one line, and which telemetry is returned must not change.

The run path decides whether a team counts with one condition: the team's totals must contain "tactic", and what PlayedTactic returns must equal `tactic.source`. Any failure leads to the same `continue`, and if both sides end there the caller gets "neither of its teams played this tactic". Three different situations are folded into that text, and each calls for a different response from the person who asked.

The first situation is a team whose totals have no "tactic" block. The team may well have played exactly this tactic, so the present reason can be false, not just vague. The second is a kept tactic that TacticsFromJson refuses. PlayedTactic then returns an empty `Tactic{}`, which cannot equal a compiled tactic's source, because CompileTactic throws for a tactic with no state. The line in `read.error` that explains the refusal is dropped.

The third situation is probably the most common: the tactics file was changed after the run was saved. Equality on Tactic is defaulted, so it covers the description, the start state and every state with its action, parameters and links. One changed number is enough to rule a team out, and so is a reworded description. The reader is only told that nobody played the tactic, and has to compare two documents by hand to find out why.

The league path has a similar fault. Its loop only considers rows that contain "telemetry", so an entrant with the right file but no telemetry is skipped. The function then returns "no entrant of its league is " followed by that file's name, although the table does list it. Someone reading that would check the path they typed, which is correct.

I want to keep the matching rules as they are and improve only the reasons. Ignoring the description in the comparison would be a tempting shortcut, since it has no effect on play. That would change which telemetry is returned, though, and it would do nothing for the other cases. Naming the description as the place of the difference is enough for the reader to see that the mismatch is harmless.

PlayedTactic therefore returns `Expected<Tactic>`. The default tactic still stands in for a null or missing entry, a readable entry still gives its source, and a refused one now passes `read.error` on. Expected already carries a value or a one-line reason throughout this code, so an extra output parameter or a special empty tactic would be a second convention for the same thing.

For the place of a difference I use a JSON pointer, because TacticProblem already describes places in a tactics file that way, with "/states/3/links/0" as its example. JsonPointer escapes each token and keeps the result fit for one console line, so a parameter name cannot break the one-line promise. Printing both differing values would say more, but conditions and words would need formatting, and a long description would swamp the line.

FirstDifference looks at the states first, then the start, then the description. A reader cares most about changes that alter play, so "/description" appears only when everything else is equal. Within the first differing state, a different name or action kind gives the state itself, a different parameter gives that parameter by name, and otherwise the first differing link is given. TacticStep holds every parameter of its kind in the catalogue's order, so two actions of one kind can be compared position by position.

Lists of different length need care. FirstDifferent uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so a missing element is reported at the index where only one list has an entry. FirstDifference checks that index against both state lists before it reads a state from either. For links only the index is written, so no element is accessed there.

Take a run where red has no "tactic" block, and blue's kept tactic equals the asked one except for the first link of its third state. At present the reason is "neither of its teams played this tactic". With the new code it is "neither of its teams played this tactic with telemetry kept: blue's tactic first differs at /states/2/links/0; red has no telemetry". The old words stay together at the front, and the added "with telemetry kept" makes them true even for a team that played the tactic without telemetry.

In the league, suppose the only row for `a.tactics.json` has no "telemetry". Today the reason is "no entrant of its league is a.tactics.json". The new reason continues with " with telemetry kept: the row of that file has none". If no row names the file at all, the text remains exactly what it is now.

The league loop must not become stricter as a side effect. A row without telemetry is currently skipped before its "file" is read, so a missing or null "file" there does no harm. I look it up with `find` and check `is_string`, because `at` would throw and could hide a later entrant that has telemetry. Rows with telemetry still use `at("file")`, and the first one that matches still wins, even when an earlier row for the same file has none.

In the run loop a matching side is still converted and added, whatever ruled out the other. The collected reasons are used only when no side was found, so a blue tactic that cannot be read back does not spoil red's telemetry. The tactics command passes its file, the compiled tactic and the tactics path to TelemetryOfRun, and that signature stays the same. Only a caller that compares the whole reason text would notice, and I still have to check the existing tests for that.

Tests should cover a run for each cause: no telemetry, a refused kept tactic, and differences in a parameter, a link, an additional state, the start and the description alone. Another should confirm that one matching side still returns its counts when the other is refused. For leagues, I would test a telemetry-less row for the file, the same row followed by one with telemetry, and a telemetry-less row with a null "file". Each failure should also be checked to be a single line.

@@ -3,7 +3,10 @@
  * it. TelemetryOfRun opens the path as a regular file, reads at most 1 GiB, parses it, then picks
  * a reader by its top-level keys: "values" is refused as a sweep, "table" goes to FromLeague,
  * which finds the entrant whose file is `tacticsFile`, and "totals" goes to FromRun, which adds up
- * the teams that played this tactic. A JSON exception thrown while walking the document becomes a
+ * the teams that played this tactic. When there is none, the reason says what stands in the way: a
+ * league row without telemetry, or for each team of a run its missing telemetry, a kept tactic that
+ * cannot be read back, or the first place where its tactic differs from the one asked about.
+ * A JSON exception thrown while walking the document becomes a
  * one-line reason, and every reason is prefixed with the file name.
  */
 #include "experiments/RunTelemetry.h"
@@ -13,10 +16,14 @@
 #include "tactics/DefaultTactic.h"
 #include "tactics/TacticsFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tryzone
 {
@@ -34,40 +41,110 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-// The tactic a run's team played, as the run keeps it: null or missing for the default.
-Tactic PlayedTactic(const ordered_json& run, const char* side)
+// The tactic a run's team played, as the run keeps it: null or missing for the default; why not,
+// when the one it keeps is refused.
+Expected<Tactic> PlayedTactic(const ordered_json& run, const char* side)
 {
     const auto tactics = run.find("tactics");
     if (tactics == run.end() || !tactics->contains(side) || (*tactics)[side].is_null())
     {
         return DefaultTacticModel();
     }
-    // The team's entry is dumped and reparsed as plain json for TacticsFromJson; when that read
-    // yields no tactic, an empty Tactic is returned, which FromRun then compares against the
-    // compiled tactic's source.
+    // The team's entry is dumped and reparsed as plain json for TacticsFromJson.
     const TacticsRead read = TacticsFromJson(nlohmann::json::parse((*tactics)[side].at("tactic").dump()), side);
-    return read.tactic != nullptr ? read.tactic->source : Tactic{};
+    if (read.tactic == nullptr)
+    {
+        return Unexpected{read.error};
+    }
+    return read.tactic->source;
+}
+
+// The index of the first element that differs; the shorter list's length when the other only goes on.
+template <class T> std::size_t FirstDifferent(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two tactics that are not equal first differ, as a JSON pointer into their files. What changes
+// the play comes first: the description is named only when all the rest is the same.
+std::string FirstDifference(const Tactic& played, const Tactic& asked)
+{
+    if (played.states == asked.states)
+    {
+        return played.start != asked.start ? "/start" : "/description";
+    }
+    const std::size_t state = FirstDifferent(played.states, asked.states);
+    const std::string index = std::to_string(state);
+    // One tactic has a state here that the other lacks.
+    if (state >= played.states.size() || state >= asked.states.size())
+    {
+        return JsonPointer({"states", index});
+    }
+    const TacticState& was = played.states[state];
+    const TacticState& now = asked.states[state];
+    if (was.name != now.name || was.action.kind != now.action.kind)
+    {
+        return JsonPointer({"states", index});
+    }
+    // Actions of one kind have the same parameters in the same order.
+    const std::size_t parameter = FirstDifferent(was.action.parameters, now.action.parameters);
+    if (parameter < now.action.parameters.size())
+    {
+        return JsonPointer({"states", index, "parameters", now.action.parameters[parameter].name});
+    }
+    return JsonPointer({"states", index, "links", std::to_string(FirstDifferent(was.links, now.links))});
+}
+
+// Why a side's totals do not count as telemetry of `tactic`; empty when they do.
+std::string WhyNotCounted(const ordered_json& run, const ordered_json& team, const char* side,
+                          const CompiledTactic& tactic)
+{
+    const std::string name = side;
+    if (!team.contains("tactic"))
+    {
+        return name + " has no telemetry";
+    }
+    const Expected<Tactic> played = PlayedTactic(run, side);
+    if (!played)
+    {
+        return name + "'s tactic cannot be read back (" + played.Reason() + ")";
+    }
+    if (*played != tactic.source)
+    {
+        return name + "'s tactic first differs at " + FirstDifference(*played, tactic.source);
+    }
+    return {};
 }
 
 Expected<TacticTelemetry> FromLeague(const ordered_json& league, const CompiledTactic& tactic,
                                      const std::string& tacticsFile)
 {
-    // Rows without telemetry are skipped, and the first row naming the same file wins, so later
-    // entrants of that file are never read.
+    // The first row with telemetry naming the same file wins, so later entrants of that file are
+    // never read. A row without telemetry only serves the reason, and may lack a file.
+    bool listed = false;
     for (const ordered_json& row : league.at("table"))
     {
-        if (row.contains("telemetry") && SameFile(row.at("file").get<std::string>(), tacticsFile))
+        if (!row.contains("telemetry"))
+        {
+            const auto file = row.find("file");
+            listed = listed || (file != row.end() && file->is_string() &&
+                                SameFile(file->get<std::string>(), tacticsFile));
+            continue;
+        }
+        if (SameFile(row.at("file").get<std::string>(), tacticsFile))
         {
             return TelemetryFromNamed(tactic, row["telemetry"]);
         }
     }
-    return Unexpected{"no entrant of its league is " + tacticsFile};
+    return Unexpected{"no entrant of its league is " + tacticsFile +
+                      (listed ? " with telemetry kept: the row of that file has none" : "")};
 }
 
 Expected<TacticTelemetry> FromRun(const ordered_json& run, const CompiledTactic& tactic)
 {
     TacticTelemetry sum;
     bool found = false;
+    std::string whyNot; // what ruled out each side that does not count
     // Both sides are checked, so a run in which blue and red played the same tactic returns the
     // two teams' telemetry added together.
     for (const char* side : {"blue", "red"})
@@ -75,8 +152,9 @@
         const ordered_json& team = run.at("totals").at("teams").at(side);
         // A side counts only when its totals carry a tactic block and the tactic it played has the
         // same source as `tactic`.
-        if (!team.contains("tactic") || PlayedTactic(run, side) != tactic.source)
-        {
+        if (const std::string reason = WhyNotCounted(run, team, side, tactic); !reason.empty())
+        {
+            whyNot += (whyNot.empty() ? "" : "; ") + reason;
             continue;
         }
         auto telemetry = TelemetryFromNamed(tactic, team["tactic"]);
@@ -91,7 +169,7 @@
     }
     if (!found)
     {
-        return Unexpected{"neither of its teams played this tactic"};
+        return Unexpected{"neither of its teams played this tactic with telemetry kept: " + whyNot};
     }
     return sum;
 }
